The tests check the JSON that NetworkSetting writes only as JSON: which ids it holds and in what order. Nothing loads that output again, so the writer and the loader could drift apart and the tests would still pass. Please cover the full trip for the output of getJsonString and getJsonObject. After loading, the keys and jumpboxes should be the same ones in the same order, and a jumpbox should be linked to its own key, even when another key has the same id. A jumpbox without a key should stay unlinked. Existing checks stay as they are.

The loop over the table of cases takes the text from getJsonString, parses it into map and looks at it purely as JSON. It checks that the first key is "jumpbox", that the jumpbox array has one entry or none, and that keyIds(text) equals the expected ids. The test for getJsonObject does the same kind of thing with map["jumpbox"][0]["ID"] and isChangePassword. Neither passes its output to loadFromJson.

That leaves a gap in the contract that matters most here. NetworkSetting holds the JSON text in which a connection carries the jumpbox and keys it uses, so the text is only useful if loading it restores the same relations. If saveToJson stopped writing SSHKeyId, for example, the ids of the keys would still be right and the checks in the loop would still pass, yet a loaded jumpbox would have no linked key.

The order of the keys is the interesting part. The link is made by SSHKeyId to the first key with that id, so it matters that the jumpbox's own key goes out ahead of the device key and the challenge key. The table pins the order of the ids, but it does not say why that order is needed. Reading the text back turns the order into a visible result, namely which object linkedKey() returns.

The row named "challenge is the jumpbox's key" is a good first example. Under the present lines it proves that the ids are k-jump, k-dev, k-jump, and it stops there. With the read-back in the loop, the same row also has to load as three keys with those ids, and the jumpbox jb has to be linked to privateKeys[0]. A link to privateKeys[2] would fail, although that key has the same id.

I put the read-back into the existing loop instead of writing a second table. Each row already holds the jumpbox that went in and the ids that should come out, so the expectation follows from the row: if c.jumpbox has a linked key, the loaded one points at the first loaded key, otherwise it points at none. A second table would repeat the same inputs and would have to be kept in step with the first.

The rows leave one combination out. The row "jumpbox without key" has no other keys either, so an unlinked result there proves little, because there is nothing to link to. I add a row with an unlinked jumpbox and deviceKey, which writes just k-dev. After loading, that jumpbox must still have no key, so a loader that simply took the first key in the list would be caught.

Ids alone cannot settle the case of two different keys with one id, because comparing the link with privateKeys[0] does not say which of the written keys arrived there. For that I need something else that differs, and alias is the natural field. I give makeKey a second parameter with an empty default, so the present calls with one argument keep their meaning. The copy of a key goes through its JSON form, so alias is probably among the fields that are saved, and a failure there would be worth knowing about.

The second example uses that. The jumpbox is linked to a key k-1 with alias own, the device key is another object with id k-1 and alias device, and the challenge key is k-2. No present check in these places loads such a text. The new test expects three keys and a link whose alias is own. If the writer put the device key first, the ids would still be k-1, k-1, k-2, but the alias would be device and the test would fail.

In the same test I look up the loaded objects by name and by id. getJumpboxByName("gate") must give the loaded jumpbox, and getSshPrivateKeyByName("device") must give the second key, which a lookup by k-1 cannot reach because it returns the first match. I also check that the loaded link is not the object that was written. This makes it plain that the link was built by loading and is not a pointer carried over from the input.

getJsonObject takes whole lists, so it needs its own case. Two jumpboxes that share one key should share one object again after loading, and not each get a private copy. I place another key, k-first, ahead of k-shared in the list, so the expected link is privateKeys[1] and cannot come from a habit of taking the first entry. A third jumpbox without a key stays unlinked beside them. The existing order test also loads its map and expects jb-2 before jb-1 again.

Two small helpers keep this readable. readBack loads a Json object into a fresh NetworkSetting, so no check can pass on entries left from an earlier load. loadedKeyIds collects the ids of the loaded keys into the same type that keyIds returns, so the loop can compare both against c.ids, and duplicates and order count in both. I considered comparing the written JSON with a second writing of the loaded lists, but that would miss the links, since they are objects that the JSON does not hold.

I leave passwords and key contents out of the expectations, because they are not needed to identify a record and the links do not depend on them. The sizes are asserted before any element is indexed, so a short list fails cleanly instead of reading past the end, and in the loop the first key is taken with value(0) for the same reason. The present expectations all remain, and no production code has to change. The comment at the top gets a sentence that says written output is loaded again.

@@ -3,7 +3,8 @@
  * lists in which a jumpbox points at its key. Links are shared pointers, so the tests compare the
  * objects themselves where an equal id would not tell two keys apart. Loading reads the jumpboxes
  * before the keys and links them by SSHKeyId, while adjustJumpboxSshKey leaves a link that is
- * already set alone.
+ * already set alone. What getJsonString and getJsonObject write is also loaded again, so that the
+ * writer and the loader cannot drift apart unnoticed.
  */
 #include "varnel/model/network_setting.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::shared_ptr<NsSshPrivateKey> makeKey(const QString& id)
+std::shared_ptr<NsSshPrivateKey> makeKey(const QString& id, const QString& alias = QString())
 {
     auto key = std::make_shared<NsSshPrivateKey>();
     key->ID = id;
+    key->alias = alias;
     return key;
 }
 
@@ -38,6 +40,23 @@
     const Json map = JsonUtil::parseObject(text);
     for (const Json& key : map.at("sshPrivateKey"))
         ids.push_back(key.at("ID").get<std::string>());
+    return ids;
+}
+
+// Loads into a fresh object, so nothing in the result can come from an earlier load.
+NetworkSetting readBack(const Json& map)
+{
+    NetworkSetting setting;
+    setting.loadFromJson(map);
+    return setting;
+}
+
+// The counterpart of keyIds for loaded keys; order and duplicates are kept here too.
+std::vector<std::string> loadedKeyIds(const NetworkSetting& setting)
+{
+    std::vector<std::string> ids;
+    for (const auto& key : setting.privateKeys)
+        ids.push_back(key->ID.toStdString());
     return ids;
 }
 
@@ -66,6 +85,7 @@
         {"challenge key alone", nullptr, nullptr, makeKey("k-chal"), {"k-chal"}},
         {"challenge is the jumpbox's key", makeJumpbox("jb", jumpKey), deviceKey, jumpKey, {"k-jump", "k-dev", "k-jump"}},
         {"jumpbox without key", makeJumpbox("jb"), nullptr, nullptr, {}},
+        {"jumpbox without key beside a device key", makeJumpbox("jb"), deviceKey, nullptr, {"k-dev"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,19 @@
         // A null jumpbox gives an empty array, not an array holding null.
         EXPECT_EQ(map.at("jumpbox").size(), c.jumpbox ? 1u : 0u);
         EXPECT_EQ(keyIds(text), c.ids);
+
+        // Read back, a jumpbox that had a key is linked to the first one, because its own key goes
+        // out ahead of the others. A jumpbox without a key does not pick one up.
+        const NetworkSetting loaded = readBack(map);
+        EXPECT_EQ(loadedKeyIds(loaded), c.ids);
+        ASSERT_EQ(loaded.jumpboxes.size(), c.jumpbox ? 1 : 0);
+        if (c.jumpbox) {
+            EXPECT_EQ(loaded.jumpboxes[0]->ID, c.jumpbox->ID);
+            if (c.jumpbox->linkedKey())
+                EXPECT_EQ(loaded.jumpboxes[0]->linkedKey(), loaded.privateKeys.value(0));
+            else
+                EXPECT_EQ(loaded.jumpboxes[0]->linkedKey(), nullptr);
+        }
     }
     EXPECT_EQ(NetworkSetting::getJsonString(nullptr, nullptr, nullptr), R"({"jumpbox":[],"sshPrivateKey":[]})");
 }
@@ -139,6 +172,39 @@
     EXPECT_EQ(setting.jumpboxes[0]->linkedKey(), setting.privateKeys[0]);
 }
 
+TEST(NetworkSettingTest, WrittenTextReadsBackWithTheJumpboxOnItsOwnKey)
+{
+    // The device key has the id of the jumpbox's key but is another object, so both are written
+    // and only the alias tells which of them the jumpbox gets.
+    const auto jumpbox = makeJumpbox("jb", makeKey("k-1", "own"));
+    jumpbox->alias = "gate";
+    const QString text =
+        NetworkSetting::getJsonString(jumpbox, makeKey("k-1", "device"), makeKey("k-2", "challenge"));
+    const NetworkSetting loaded = readBack(JsonUtil::parseObject(text));
+    ASSERT_EQ(loaded.jumpboxes.size(), 1);
+    ASSERT_EQ(loaded.privateKeys.size(), 3);
+    ASSERT_NE(loaded.jumpboxes[0]->linkedKey(), nullptr);
+    EXPECT_EQ(loaded.jumpboxes[0]->linkedKey()->alias, "own");
+    EXPECT_NE(loaded.jumpboxes[0]->linkedKey(), jumpbox->linkedKey()) << "loading makes new objects";
+    EXPECT_EQ(loaded.getJumpboxByName("gate"), loaded.jumpboxes[0]);
+    // By id only the first k-1 can be found; the name still reaches the second.
+    EXPECT_EQ(loaded.getSshPrivateKeyById(QString("k-1")), loaded.privateKeys[0]);
+    EXPECT_EQ(loaded.getSshPrivateKeyByName("device"), loaded.privateKeys[1]);
+}
+
+TEST(NetworkSettingTest, JumpboxesSharingAKeyShareOneObjectWhenReadBack)
+{
+    const auto shared = makeKey("k-shared");
+    const NetworkSetting loaded = readBack(NetworkSetting::getJsonObject(
+        {makeJumpbox("jb-1", shared), makeJumpbox("jb-2", shared), makeJumpbox("jb-3")},
+        {makeKey("k-first"), shared}));
+    ASSERT_EQ(loaded.jumpboxes.size(), 3);
+    ASSERT_EQ(loaded.privateKeys.size(), 2);
+    EXPECT_EQ(loaded.jumpboxes[0]->linkedKey(), loaded.privateKeys[1]);
+    EXPECT_EQ(loaded.jumpboxes[1]->linkedKey(), loaded.privateKeys[1]);
+    EXPECT_EQ(loaded.jumpboxes[2]->linkedKey(), nullptr);
+}
+
 TEST(NetworkSettingTest, WrongShapeFailsWithTheListsFilledUpToIt)
 {
     for (const char* text : {R"({"jumpbox": "x"})", R"({"jumpbox": [1]})", R"({"data": []})", R"({"data": null})",
@@ -166,6 +232,11 @@
     // Neither helper sets isChangePassword, so true is what a newly built record writes.
     EXPECT_EQ(map["jumpbox"][0]["isChangePassword"], true);
     EXPECT_EQ(map["sshPrivateKey"][0]["isChangePassword"], true);
+
+    const NetworkSetting loaded = readBack(map);
+    ASSERT_EQ(loaded.jumpboxes.size(), 2);
+    EXPECT_EQ(loaded.jumpboxes[0]->ID, "jb-2");
+    EXPECT_EQ(loaded.jumpboxes[1]->ID, "jb-1");
 }
 
 } // namespace
